The per-type size caps for reference files are written down more than once in this source file. They appear as byte counts for the limit, as separate MB figures in the refusal text, and again in a comment on the send. Changing one cap means remembering the others, or users are told a wrong maximum. The read step also recognises an oversized file by comparing error texts.

State each media type's cap in one place, and have both the limit and the refusal follow from it. Judge size while reading by the bytes read. Messages and accepted files stay as they are.

The caps on reference files exist twice as code. `reference_upload_limit` returns 52428800 for "video" and 31457280 for "image" and "audio", while `size_message` picks the text "50" or "30" with its own test on the media type. Nothing ties the two together except a comment, which spells out the multiplication and asks that both places change together. A third mention sits in the send, where the comment on moving the body speaks of a file of up to 50 MB.

The danger is a silent mismatch. Suppose the video cap is to become 80 MB and somebody changes only the byte count, to 83886080. The present code then accepts a 70 MB video, but it refuses a 90 MB one with a sentence that still names 50 MB. The compiler has nothing to object to, and the user gets a wrong instruction about how far to shrink the file.

I want one table with an entry per media type, holding the type's name and its cap in units of 1048576 bytes. The byte count is a product of that figure, so it can be computed, and the figure itself is what the message prints. With `{"video", 80}` in the table, the limit becomes 83886080 and the sentence says 80 MB, from a single number.

The unit to store is a real choice. Storing bytes and dividing for the message would also work, but a cap that is not a whole multiple of 1048576 would then be rounded in the text. Storing the megabyte figure rules that out, and it is also the number a maintainer thinks in when changing a cap.

Another tempting route is to build the message from the `limit` argument that `read_reference_file` already receives, since that needs no lookup at all. It would change a result, though. A test calls the function with "video" and a limit of 31457280, and expects the sentence with 50 MB. The message therefore belongs to the media type and not to the limit passed in, so the refusal has to look up the type.

Unknown types need care, because the two present functions treat them differently. `reference_upload_limit` refuses them with "不支持的参考文件类型。", whereas `size_message` gives anything other than "video" the figure 30. I keep both behaviours. The limit function returns its error when the lookup finds no entry, and the refusal falls back on the first entry of the table, which is the image one. The upload command asks for the limit first and stops on its error, so the fallback matters only to a direct caller, but there is no reason to alter what such a caller gets.

The second weakness is in the reading itself. `read_fd_to_end` reports an oversized file through the message handed to it, and the present code passes the finished size sentence as `too_large`, then compares the returned error with that same sentence to decide whether the prefix "读取参考文件失败：" is needed. The user-facing text thus doubles as a control signal. This works today, but it makes the wording part of the logic, and it needs a comment to explain itself.

`read_up_to` from the same header fits better. It stops at the end of the file or at a given number of bytes, and returns what it has. If I ask for `limit + 1` bytes, a result longer than `limit` means that the file is too large, and any error that comes back is a real read error that always takes the prefix. Memory stays bounded, since at most one byte beyond the cap is taken, which is also the bound `read_fd_to_end` documents.

Take an image with a limit of 31457280 that has exactly that size when it is opened and gains 10 bytes before the read ends. Under the present lines `read_fd_to_end` fails with the `too_large` text, the comparison matches, and the user sees "参考文件必须为不超过 30 MB 的非空文件。". Under the new lines `read_up_to` returns 31457281 bytes, the count exceeds the limit, and the same sentence comes out. If the file does not grow, 31457280 bytes come back and are accepted in both versions.

Once size is judged by a count, the test on the open file and the test on the bytes read become the same question: at least 1 and at most `limit`. One small predicate can answer both. It also absorbs the separate check for a file that was cut to nothing after its size was taken, because 0 bytes fail the lower bound. The check on the file's kind stays beside the first use, as only the descriptor can tell whether the file is regular.

I would move opening, testing and reading into a helper that returns the bytes or the finished error. `read_reference_file` then keeps the questions about the path and the name, and passes the validated path on. The order of the checks must not move: the empty-name refusal still comes before the file is opened, and the open still refuses a link at the name. The reason for testing kind and size again on the open file still holds, so that comment goes along with the code.

The prefix "读取参考文件失败：" is written three times today, for the absent file, the failed open and the failed read. A small function for that error leaves one copy and lets the return lines say which refusal they give. The comparison with "素材为空、不是文件或超过大小上限。" is different. That text is produced by the validation in another module, which returns only a message, so the match has to stay, and only the error it returns is built differently.

The one arithmetic risk is `limit + 1`. For the largest 64-bit value it would wrap to 0, nothing would be read, and a good file would be refused as empty. The command takes its limit from `reference_upload_limit`, whose largest answer is 52428800, so this does not arise in the program. I see no need for a guard against a limit that makes no sense for an upload held in memory.

The tests that matter already state most of the contract: 52428800 for "video", 31457280 for "audio", a file at the limit accepted, and an oversized file refused with the figure of its own type. Useful additions would be an empty file, which must give the size sentence, and an unknown type, which must be refused by the limit function. Growth during the read is hard to stage reliably, and there I would rely on the predicate being the same one that the ordinary size test uses.

@@ -1,14 +1,17 @@
 /*
  * Reads a local reference file under path and size checks, then uploads its raw bytes in one POST
- * whose query string carries the model, media type and file name. reference_upload_limit supplies
- * a byte cap per media type, and read_reference_file takes such a cap and returns the name and
- * bytes together. That pair is handed to the send by value, which checks the reply before
- * returning it.
+ * whose query string carries the model, media type and file name. kMediaCaps states the cap of
+ * each media type once; reference_upload_limit hands it out in bytes and the size refusal quotes
+ * it in MB. read_reference_file takes a byte cap and returns the name and bytes together. That
+ * pair is handed to the send by value, which checks the reply before returning it.
  */
 #include "tasks/upload.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/io.h"
 #include "common/whitespace.h"
@@ -23,11 +26,36 @@
 
 namespace {
 
-// The figures restate the caps in reference_upload_limit, 50 × 1048576 = 52428800 and 30 × 1048576
-// = 31457280, so both places must change together.
-std::string size_message(std::string_view media_type) {
-  return std::string("参考文件必须为不超过 ") + (media_type == "video" ? "50" : "30") + " MB 的非空文件。";
+struct MediaCap {
+  std::string_view type;
+  std::uint64_t megabytes;  // of 1048576 bytes each
+  constexpr std::uint64_t bytes() const { return megabytes * 1048576; }
+};
+
+// The largest reference file of each media type. The first entry also supplies the figure that
+// size_refusal quotes for a type not listed here.
+constexpr MediaCap kMediaCaps[] = {
+    {"image", 30},
+    {"audio", 30},
+    {"video", 50},
+};
+
+// The entry of a media type, or nullptr for any other text.
+const MediaCap* find_media_cap(std::string_view media_type) {
+  for (const MediaCap& cap : kMediaCaps) {
+    if (cap.type == media_type) return &cap;
+  }
+  return nullptr;
 }
+
+// Quotes the cap of the media type, which need not be the limit a caller reads with.
+Error size_refusal(std::string_view media_type) {
+  const MediaCap* cap = find_media_cap(media_type);
+  if (cap == nullptr) cap = &kMediaCaps[0];
+  return make_error("参考文件必须为不超过 " + std::to_string(cap->megabytes) + " MB 的非空文件。");
+}
+
+Error read_failure(const std::string& cause) { return make_error("读取参考文件失败：" + cause); }
 
 // Appends in HTML form encoding: "a b/é" in UTF-8 becomes "a+b%2F%C3%A9". The unsigned char
 // matters, since a negative char would index kHex out of range for bytes from 0x80 up.
@@ -47,12 +75,30 @@
   }
 }
 
+bool within_limit(std::uint64_t size, std::uint64_t limit) { return size >= 1 && size <= limit; }
+
+// The content of the file at a validated path, 1 to `limit` bytes, or the finished refusal.
+Result<std::string> read_within_limit(const fs::path& real, std::string_view media_type, std::uint64_t limit) {
+  // The validated path is opened without following a link, and kind and size are tested again on
+  // the open file, because the name may have come to mean something else since validation.
+  auto file = open_for_reading(real, AtName::refuse_link);
+  if (!file.ok()) return read_failure(file.message());
+  if (!file->regular() || !within_limit(file->size(), limit)) return size_refusal(media_type);
+  // One byte more than the limit is asked for, so that a file which grew after the size test is
+  // known by its count, and an error here is always a read error.
+  auto bytes = read_up_to(file->fd.get(), limit + 1);
+  if (!bytes.ok()) return read_failure(bytes.message());
+  // The file may also have been cut to nothing since its size was taken.
+  if (!within_limit(bytes->size(), limit)) return size_refusal(media_type);
+  return bytes;
+}
+
 }  // namespace
 
 Result<std::uint64_t> reference_upload_limit(std::string_view media_type) {
-  if (media_type == "video") return std::uint64_t{52428800};
-  if (media_type == "image" || media_type == "audio") return std::uint64_t{31457280};
-  return make_error("不支持的参考文件类型。");
+  const MediaCap* cap = find_media_cap(media_type);
+  if (cap == nullptr) return make_error("不支持的参考文件类型。");
+  return cap->bytes();
 }
 
 // The model is trimmed but the file name is kept as it is; "my cat.png" ends the address as
@@ -76,34 +122,19 @@
   // Asked before the managed-media check so that a missing file gets the system's own not-found
   // text.
   if (query_presence(fs::path(path)).presence == Presence::absent)
-    return make_error("读取参考文件失败：" + system_error_text(ENOENT));
+    return read_failure(system_error_text(ENOENT));
   auto managed = config::validate_managed_media(fs::path(path), config::managed_media_roots(), limit);
   if (!managed.ok()) {
     // Matched by exact wording to swap in the message with this type's size; any other text passes
     // through unchanged.
-    if (managed.message() == "素材为空、不是文件或超过大小上限。") return make_error(size_message(media_type));
+    if (managed.message() == "素材为空、不是文件或超过大小上限。") return size_refusal(media_type);
     return make_error(managed.message());
   }
   const fs::path real = std::move(managed).value();
   std::string name = real.filename().string();
   if (name.empty()) return make_error("参考文件名无效。");
-  auto file = open_for_reading(real, AtName::refuse_link);
-  // The validated path is opened without following a link, and kind and size are tested again on
-  // the open file, because the name may have come to mean something else since validation.
-  if (!file.ok()) return make_error("读取参考文件失败：" + file.message());
-  if (!file->regular() || file->size() < 1 || file->size() > limit) return make_error(size_message(media_type));
-  const std::string too_large = size_message(media_type);
-  // The cap applies again while reading, as the file can grow after the size test. The message
-  // passed in doubles as a marker that tells an oversized file from a read error, which gets a
-  // prefix.
-  auto bytes = read_fd_to_end(file->fd.get(), limit, too_large);
-  if (!bytes.ok()) {
-    if (bytes.message() == too_large) return make_error(too_large);
-    return make_error("读取参考文件失败：" + bytes.message());
-  }
-  // The file may also have been cut to nothing since its size was taken.
-  if (bytes->empty()) return make_error(size_message(media_type));
-  return ReferenceFile{std::move(name), std::move(bytes).value()};
+  LUMIDRA_TRY(std::string bytes, read_within_limit(real, media_type, limit));
+  return ReferenceFile{std::move(name), std::move(bytes)};
 }
 
 // media_type is compared after the network wait, so the text behind the view must live until the
@@ -120,7 +151,7 @@
   gateway::Request request = gateway::make_request("POST", url);
   gateway::add_header(request, "Authorization", "Bearer " + *token, true);
   gateway::add_header(request, "Content-Type", "application/octet-stream");
-  // Moved, so a file of up to 50 MB is not held twice.
+  // Moved, so that even the largest file of the media type is not held twice.
   request.body = std::move(file.bytes);
   gateway::SendResult sent = co_await client.send_async(request);
   if (!sent.ok()) co_return make_error("上传参考文件失败：" + gateway::error_chain_text(sent.error()));
